The level tables of the transfer market are easy to get wrong in the script, and most mistakes pass in silence. A value list that is too short for its levels is filled up with zeros, surplus values are dropped, and a table that has its values but lacks one of its level lists is simply left empty. We want these mistakes reported through the usual error hook, naming the key at fault and, for a wrong count, the number found and the number expected. The values the tables return must stay as they are, and a table absent altogether must stay silent.

The size of a table is fixed by its levels. A one-key table with n levels has n + 1 bands and needs n + 1 values, and a two-key table needs a matrix of one row per first band and one cell per second band. Both leer overloads already derive their loop bounds from the level counts. Neither compares those bounds with what the script actually gives, so a table that disagrees with its own levels is accepted without a word.

The short case is the most misleading one. The loops ask for getElemento at each band index, and past the last child that returns a null handle, whose getEntero is 0. A forgotten value therefore becomes a genuine-looking 0 in valores_. In a table of bonuses, 0 is a perfectly ordinary value, so nobody who looks at the numbers can tell a deliberate 0 from a missing one.

Take the levels 30 60 with the values -20 0, where the author forgot the third value. The present loop runs for i equal to 0, 1 and 2 and stores -20, 0 and 0. A morale of 61 falls in band 2 and gets 0, where the author probably meant a positive bonus. With the check in place the stored cells are the same three, but the hook also receives NUMERO DE VALORES INCORRECTO EN BNFMORL: 2 EN VEZ DE 3, which points straight at the list to mend.

The long case is the mirror image. If someone removes a level and leaves the values alone, the surplus value at the end is never read, and the remaining values are now attached to different bands than before. That also goes unnoticed today. An equality test on the count catches both directions, so I compare with != and do not look only for lists that are too short.

The matrix needs two checks, because it can be wrong in two ways. The number of rows must match the bands of the first key, and each row must match the bands of the second. With the levels 0 and 0 and the matrix [ [ 5 20 ] [ 40 ] ], the row count of 2 is right, but row 1 holds one value where two are expected. The present code stores 5, 20, 40 and 0. The new code stores the same four cells and reports row 1 of TABOFER with 1 EN VEZ DE 2.

A missing row should not be reported twice. If the matrix has one row where two are expected, the row count message already says so, and a second message about a row with no values would only repeat it. For that reason the row check runs only while i is below the number of rows given. Rows beyond the expected number are covered by the row count message too, and I do not inspect their contents, since no band ever reaches them.

The remaining silent case is the key guard. Both overloads return with an empty table as soon as one key is missing, and they treat a table that is absent and a table that is half written in the same way. These are different situations. A section without any key of a table has simply chosen not to have it, whereas a section with BNFMORL and no NIVMORL has most likely misspelt a key, and every lookup in that table then gives 0.

So the guard counts the keys that are present. When all are there, reading goes ahead. When none is there, the table stays empty without a message, which matters because a section may legitimately carry only a few scalar settings, and the fallback for a career without a FICHAJES section should not produce a burst of complaints. Only when some are present and some are not does it report each missing key by name.

I considered refusing a table whose counts do not match, the way a level list above kMaxNiveles is refused. That would change what the market does with scripts that load today: a table with one missing value would lose all its other values as well. The header also promises that a cell the script did not give reads as 0, which implies that a partial table is still a table. Falling levels are already reported and kept, so reporting and carrying on is the established choice here.

Another option is to do the check in valor, when a lookup lands on a missing cell. That comes too late and too often. By then the zeros are already stored as ordinary cells, so valor cannot recognise them, and the market code such as the broker's offer probability calls it repeatedly. Checking at reading time gives the messages once, when the career's parameters are built, and leaves lookups as they are.

The checks belong beside leerNiveles in the unnamed namespace, because that is where the level lists are already validated, and the header does not have to change. leerValores and leerMatriz each check the shape and then fill the cells through leerCeldas, so the rule that a missing cell is 0 lives in one loop. The two leer members keep the sequence of emptying, checking keys, reading levels and taking cells. The key check takes a std::initializer_list, as the overloads need two and three keys, which calls for its header.

A few edge cases follow from this. An empty level list still means one band, so exactly one value is expected, and a list with a single value passes quietly. When a level list is refused for having too many levels, the function returns before it touches the values, so no misleading count message follows. A badly malformed matrix can yield one message per given row, which is bounded by the number of bands and comparable to the existing report for each falling pair of levels.

The only thing a caller can notice is the extra text passed to the error hook. The game installs one that writes to standard error, so the messages reach whoever edits the script. The cells keep their order and number, esValida still depends only on the first level list, and callers of valor get the numbers they get today. The default content probably has matching shapes, but that should be checked, since a mismatch there would now produce a message at loading.

Tests can use CRegistroErrores around a reading. They should pin a short list, a long list, a matrix with a missing row and one with a short row, and in each case both the message and the unchanged values. The missing row deserves a check that exactly one text is recorded. Two more cases guard the silence: a well-formed table and a section with none of a table's keys must both leave the record empty, while a section with only one key of a pair must name the other one.

@@ -2,7 +2,9 @@
  * Reads the transfer-market tuning from a script section and keeps one process-wide instance of
  * it. Each table's leer first empties the table, checks that every key it needs is present, reads
  * the level lists through leerNiveles, and only then takes the value cells, whose count follows
- * from the level counts. valor later turns one or two keys into bands with banda and picks the
+ * from the level counts. A table with only some of its keys, or with more or fewer values than its
+ * levels call for, is reported: the first stays empty, the second reads its missing cells as 0 and
+ * ignores the surplus. valor later turns one or two keys into bands with banda and picks the
  * matching cell. The instance sits in a function-local unique_ptr: crearParametrosFichajes builds
  * it once, liberarParametrosFichajes drops it, and parametrosFichajes falls back to a
  * default-built object instead of null.
@@ -11,6 +13,7 @@
 
 #include "core/informe_error.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -36,6 +39,63 @@
     return true;
 }
 
+// True when the section holds all the keys of one table. A table without any of them is simply not
+// given; with only some of them it is probably a slip in the script, so each missing key is
+// reported.
+bool tieneClaves(const CNodoScript& seccion, std::initializer_list<const char*> claves)
+{
+    std::size_t presentes = 0;
+    for (const char* clave : claves) {
+        if (seccion.tieneClave(clave))
+            ++presentes;
+    }
+    if (presentes == claves.size())
+        return true;
+    if (presentes > 0) {
+        for (const char* clave : claves) {
+            if (!seccion.tieneClave(clave))
+                reportarErrorFormato("TABLA INCOMPLETA, FALTA %s", clave);
+        }
+    }
+    return false;
+}
+
+// Appends one cell per band. An element the list does not have gives 0, and those past the last
+// band are not read.
+void leerCeldas(const CNodoScript& lista, int bandas, std::vector<int>& celdas)
+{
+    for (int i = 0; i < bandas; ++i)
+        celdas.push_back(lista.getElemento(i).getEntero());
+}
+
+// The cells of a one-key table. A wrong count is only reported: the values given are still used.
+void leerValores(const CNodoScript& lista, const char* clave, int bandas, std::vector<int>& celdas)
+{
+    const int n = lista.getNumElementos();
+    if (n != bandas)
+        reportarErrorFormato("NUMERO DE VALORES INCORRECTO EN %s: %d EN VEZ DE %d", clave, n, bandas);
+    leerCeldas(lista, bandas, celdas);
+}
+
+// The cells of a two-key table, row by row in the same layout valor indexes. Rows are reported by
+// the band they serve, so the first one is row 0.
+void leerMatriz(
+    const CNodoScript& matriz, const char* clave, int bandasFila, int bandasColumna, std::vector<int>& celdas)
+{
+    const int n = matriz.getNumElementos();
+    if (n != bandasFila)
+        reportarErrorFormato("NUMERO DE FILAS INCORRECTO EN %s: %d EN VEZ DE %d", clave, n, bandasFila);
+    for (int i = 0; i < bandasFila; ++i) {
+        const CNodoScript fila = matriz.getElemento(i);
+        // A row that is not there is already covered by the report on the number of rows.
+        if (i < n && fila.getNumElementos() != bandasColumna) {
+            reportarErrorFormato("NUMERO DE VALORES INCORRECTO EN LA FILA %d DE %s: %d EN VEZ DE %d", i, clave,
+                fila.getNumElementos(), bandasColumna);
+        }
+        leerCeldas(fila, bandasColumna, celdas);
+    }
+}
+
 std::unique_ptr<CParametrosFichajes>& instancia()
 {
     // A function-local static is constructed on first use, and every accessor below reaches the
@@ -56,23 +116,21 @@
 void CTablaNivelBonus::leer(const CNodoScript& seccion, const char* claveValores, const char* claveNiveles)
 {
     vaciar();
-    if (!seccion.tieneClave(claveValores) || !seccion.tieneClave(claveNiveles))
+    if (!tieneClaves(seccion, {claveValores, claveNiveles}))
         return;
     if (!leerNiveles(seccion.getValor(claveNiveles), claveNiveles, filas_)) {
         vaciar();
         return;
     }
-    const CNodoScript valores = seccion.getValor(claveValores);
     // With the levels 30 60 this takes elements 0, 1 and 2 of the values list, one per band.
-    for (int i = 0; i <= numNivelesFila(); ++i)
-        valores_.push_back(valores.getElemento(i).getEntero());
+    leerValores(seccion.getValor(claveValores), claveValores, numNivelesFila() + 1, valores_);
 }
 
 void CTablaNivelBonus::leer(
     const CNodoScript& seccion, const char* claveMatriz, const char* claveNiveles1, const char* claveNiveles2)
 {
     vaciar();
-    if (!seccion.tieneClave(claveMatriz) || !seccion.tieneClave(claveNiveles1) || !seccion.tieneClave(claveNiveles2))
+    if (!tieneClaves(seccion, {claveMatriz, claveNiveles1, claveNiveles2}))
         return;
     if (!leerNiveles(seccion.getValor(claveNiveles1), claveNiveles1, filas_) ||
         !leerNiveles(seccion.getValor(claveNiveles2), claveNiveles2, columnas_)) {
@@ -81,13 +139,8 @@
         vaciar();
         return;
     }
-    const CNodoScript matriz = seccion.getValor(claveMatriz);
-    // Each row holds one cell per column band, stored row by row in the same layout valor indexes.
-    for (int i = 0; i <= numNivelesFila(); ++i) {
-        const CNodoScript fila = matriz.getElemento(i);
-        for (int j = 0; j <= numNivelesColumna(); ++j)
-            valores_.push_back(fila.getElemento(j).getEntero());
-    }
+    // One row per band of the first key, each with one cell per band of the second.
+    leerMatriz(seccion.getValor(claveMatriz), claveMatriz, numNivelesFila() + 1, numNivelesColumna() + 1, valores_);
 }
 
 int CTablaNivelBonus::banda(const std::vector<int>& niveles, long long clave)
@@ -130,7 +183,7 @@
     penalizacionVenta = fichajes.getValor("PNZVNTA").getEntero();
     porcentajeFichajes = fichajes.getValor("PFICHJS").getEntero();
     // Each table checks only its own keys, so a section that lacks one leaves just that table
-    // empty.
+    // empty. That is reported only when the section gives another key of the same table.
     tablaOferta.leer(fichajes, "TABOFER", "NIVPRES", "NIVSLDO");
     tablaMoral.leer(fichajes, "BNFMORL", "NIVMORL");
     tablaClausula.leer(fichajes, "BNFCLAU", "NIVCLAU");
